The savings account tests run only with interest that joins the balance, although a deposit can also pay its interest out to the saver's card. A mistake in how an account's payouts, forfeited partial period or time-task savings are counted under that setting would pass unnoticed here. Please cover accounts paying to the card: closed mid-month with the partial period paid or forfeited, closed on a crediting day, and solved for the closing month. The check of each candidate closing against a direct run should cover both destinations of interest too. Existing expectations stay as they are.

The account that most of these checks start from is built by springAccount, which takes only the partial period. It never sets interestTo, so the deposit keeps its default, InterestTo::Deposit. Every figure derived from it therefore assumes that a month's credited interest earns in the following month. The other destination, InterestTo::Card, is a normal setting of a dated deposit, and an account is just as free to use it as a term deposit is.

The gap matters because the card changes more than a label in the statement. The credited interest stops compounding, it goes into paidToCard rather than the balance, and savings() is the sum of the two. The forfeiting rule has to work beside that: the unpaid part of the month must not reach the card, the balance or the year's taxable record. A slip in any of these would leave the present expectations untouched.

I give springAccount a second parameter for the destination, with InterestTo::Deposit as its default. The calls that pass only the partial period then mean exactly what they mean today. The alternative is to set deposit.interestTo in each test after building the account. I prefer the parameter because the mid-month test needs the card account twice as a temporary inside solveDated, once for each partial period, and a named local for each would only add noise.

The first new test closes the card account on 15.04.2027. Interest on an unchanged principal is easy to work out by hand, because each period is a sum of days times balance times rate over 365. December is 12 days on 800 000 at 18 %, which is 4 734,25, the same as when the interest stays. January is 5 days on 800 000 and 26 days on 830 000, which gives 12 614,79. February gives 11 094,25 and March 11 276,71.

Those four creditings add up to 39 720,00. They all fall before the closing day, so each of them should be an InterestToCard event and none an Interest event. The principal is 800 000 plus four top-ups of 30 000 less the withdrawal of 200 000, so the balance should be exactly 720 000,00. The savings are then 759 720,00. I also pin the first crediting's line, where the balance must still read 800 000,00 after the payout.

April is the partial period. It has one day on 890 000, four on 690 000 and ten on 720 000, all at 15 %, which comes to 4 458,90. When it is forfeited, that amount belongs in the InterestForfeited event and in run.forfeited, and nowhere else. The last statement line must keep 39 720,00 as the interest so far and 720 000,00 as the balance. The record for 2027 must hold 34 985,75, which is January to March without April.

When the same period is paid, the interest rises to 44 178,90 and the savings to 764 178,90. The account whose interest stays on the deposit ends at 765 092,64 under the same terms, and the 913,74 between the two is what the credited interest itself earns. A run that sent the interest to the card but still let it earn would land nearer to the larger figure, and the new expectation would catch it.

For the paid case I assert the interest, the year's total and savings(), but not the split between balance and card. The run's declarations say that savings are the balance plus what was paid to the card. They do not plainly say on which side the crediting of the closing day itself lands. Probably it follows the setting, but a test should not settle that by guesswork. The sum is what the saver holds either way, so it is the right thing to pin.

The crediting-day test gets the card account as well, because it has a useful property there. With nothing compounding, it does not matter whether a month is credited on its last day or on the first of the next one. Closed on 31.03 with month-end crediting, the account has 890 000 paid in and 39 720,00 of interest, so its savings are 929 720,00 and nothing is forfeited.

Closed on 01.04 while crediting on the firsts, it should show the same interest and the same savings. The only difference is that day's own interest, 890 000 at 15 % for one day, which is 365,75 and is forfeited. With the interest kept on the deposit, the matching figures are a balance of 930 371,41 and 377,56 forfeited. December's interest is credited on 01.01.2027 here, so the record has the single year 2027 with the whole 39 720,00.

The time task needs its own case, because its target is compared with savings and not with the balance. For an account paying to the card, the balance stays at 1 000 000,00 without top-ups, so a search that looked only at it would never reach 1 015 000. At 12 % from 15.01.2027 the month-end creditings are 5 260,27, 9 205,48 and 10 191,78. By 15.03 the first two make 1 014 465,75, which is just short of the target.

If the partial period is paid, the 15 days of March add 4 931,51, the savings reach 1 019 397,26 and the answer is two months. If it is forfeited, the answer moves to three months. On 15.04 the card then holds 24 657,53, and the 4 931,51 accrued in April is forfeited. I assert paidToCard and the balance separately in the forfeited case, because the closing is not a crediting day there and the split is not in doubt.

The last test compares what searchMaturities reports for each month with what runDeposit gives for a deposit ending that day. Its Case holds the crediting day, the partial period, the accrual and whether it is an account, so the comparison runs only with interest that stays. I add the destination as another field and another loop. That doubles the combinations, still for two openings and 24 closings each, which should be an acceptable cost for exact integer runs. The term deposits in the same loops get the card too.

The failure message in that comparison prints the case's fields one after another, so the destination has to join them, otherwise two failing cases would read alike. The comment above the loops lists what varies and needs the same addition. No existing expected value changes, and every new amount is written in whole kopecks like the others. The new hand computations stand in comments beside their checks, so a reader can verify them without running anything.

@@ -12,11 +12,13 @@
 {
 
 // 800 000 from 19.12.2026 at 18 %, 15 % from 19.02.2027, 30 000 in on the 5th of each month,
-// 200 000 out on 01.04.2027, interest credited at each month's end, closed on 15.04.2027.
-DatedDeposit springAccount(PartialPeriod partial)
+// 200 000 out on 01.04.2027, interest credited at each month's end, closed on 15.04.2027. The
+// interest joins the balance, or is paid out to the card.
+DatedDeposit springAccount(PartialPeriod partial, InterestTo interestTo = InterestTo::Deposit)
 {
     DatedDeposit deposit =
         account(day(2026, 12, 19), day(2027, 4, 15), 800'000'00, 18 * kOnePercent, partial);
+    deposit.interestTo = interestTo;
     deposit.creditDay = CreditDay::MonthEnd;
     deposit.monthlyTopUp = 30'000'00;
     deposit.topUpDay = 5;
@@ -74,6 +76,43 @@
     EXPECT_EQ(paid.run.balance, 765'092'64);
 }
 
+TEST(SavingsAccount, PaidToTheCardItsInterestNeverEarnsAndThePartialPeriodIsStillForfeited)
+{
+    // By hand, the balance being the money paid in less the withdrawal:
+    //   Dec 20…31  12 d × 800 000 at 18 %                                    → 4 734,25
+    //   Jan  1…5    5 d × 800 000, 6…31 26 d × 830 000, at 18 %              → 12 614,79
+    //   Feb  1…5    5 d × 830 000, 6…18 13 d × 860 000, at 18 %;
+    //        19…28 10 d × 860 000 at 15 %                                    → 11 094,25
+    //   Mar  1…5    5 d × 860 000, 6…31 26 d × 890 000, at 15 %              → 11 276,71
+    //   Apr  1      890 000; 2…5 4 d × 690 000; 6…15 10 d × 720 000, at 15 % → 4 458,90
+    const DatedFigures forfeited = figuresOf(
+        solveDated(springAccount(PartialPeriod::Forfeited, InterestTo::Card), kCircumstances));
+    EXPECT_EQ(amountsOf(forfeited.run, DatedEventKind::InterestToCard),
+              (std::vector<std::int64_t>{4'734'25, 12'614'79, 11'094'25, 11'276'71}));
+    EXPECT_TRUE(amountsOf(forfeited.run, DatedEventKind::Interest).empty());
+    EXPECT_EQ(amountsOf(forfeited.run, DatedEventKind::InterestForfeited),
+              std::vector<std::int64_t>{4'458'90});
+    EXPECT_EQ(forfeited.run.forfeited, 4'458'90);
+    EXPECT_EQ(forfeited.run.interest, 39'720'00);
+    EXPECT_EQ(forfeited.run.paidToCard, 39'720'00);
+    EXPECT_EQ(forfeited.run.balance, 720'000'00);
+    EXPECT_EQ(forfeited.run.savings(), 759'720'00);
+    // The first crediting leaves the balance as it was; so does the forfeiting.
+    EXPECT_EQ(forfeited.run.statement[1].date, day(2026, 12, 31));
+    EXPECT_EQ(forfeited.run.statement[1].balance, 800'000'00);
+    EXPECT_EQ(forfeited.run.statement.back().interestSoFar, 39'720'00);
+    EXPECT_EQ(forfeited.run.statement.back().balance, 720'000'00);
+    ASSERT_EQ(forfeited.run.years.size(), 2u);
+    EXPECT_EQ(forfeited.run.years.at(2027).interest, 34'985'75);
+
+    const DatedFigures paid = figuresOf(
+        solveDated(springAccount(PartialPeriod::Paid, InterestTo::Card), kCircumstances));
+    EXPECT_EQ(paid.run.forfeited, 0);
+    EXPECT_EQ(paid.run.interest, 44'178'90);
+    EXPECT_EQ(paid.run.savings(), 764'178'90);
+    EXPECT_EQ(paid.run.years.at(2027).interest, 39'444'65);
+}
+
 TEST(SavingsAccount, ClosedOnACreditingDayItCreditsThatPeriodWhole)
 {
     // Closed on 31.03, a crediting day, the account that forfeits still credits March whole.
@@ -99,6 +138,25 @@
     EXPECT_EQ(first.run.balance, 930'371'41);
     ASSERT_EQ(first.run.years.size(), 1u);
     EXPECT_EQ(first.run.years.at(2027).interest, first.run.interest);
+
+    // Paid out to the card, the interest does not earn, so either crediting day gives the same
+    // four months' 39 720,00 beside the 890 000 paid in; 01.04's own day, 890 000 at 15 %,
+    // 365,75, is forfeited.
+    DatedDeposit toCard = springAccount(PartialPeriod::Forfeited, InterestTo::Card);
+    std::get<SavingsAccount>(toCard.kind).closing = day(2027, 3, 31);
+    const DatedRun cardMonthEnd = figuresOf(solveDated(toCard, kCircumstances)).run;
+    EXPECT_EQ(cardMonthEnd.interest, 39'720'00);
+    EXPECT_EQ(cardMonthEnd.savings(), 929'720'00);
+    EXPECT_EQ(cardMonthEnd.forfeited, 0);
+
+    toCard.creditDay = CreditDay::NextMonthFirst;
+    std::get<SavingsAccount>(toCard.kind).closing = day(2027, 4, 1);
+    const DatedRun cardFirst = figuresOf(solveDated(toCard, kCircumstances)).run;
+    EXPECT_EQ(cardFirst.interest, 39'720'00);
+    EXPECT_EQ(cardFirst.savings(), 929'720'00);
+    EXPECT_EQ(cardFirst.forfeited, 365'75);
+    ASSERT_EQ(cardFirst.years.size(), 1u);
+    EXPECT_EQ(cardFirst.years.at(2027).interest, 39'720'00);
 }
 
 TEST(SavingsAccount, TheTimeTaskClosesOnTheLeastMonthAndHonoursTheForfeiting)
@@ -123,18 +181,35 @@
     // its month whole: forfeiting changes nothing.
     deposit.creditDay = CreditDay::Opening;
     EXPECT_EQ(figuresOf(solveDated(deposit, kCircumstances)).months, 2);
+
+    // Paid out to the card at each month's end, the interest counts towards the target though
+    // the balance stays: 5 260,27 and 9 205,48 by 28.02, 4 931,51 for 15 days of March, or
+    // 10 191,78 for the whole of it; April's 15 days are 4 931,51 again.
+    deposit.creditDay = CreditDay::MonthEnd;
+    deposit.interestTo = InterestTo::Card;
+    const DatedFigures cardForfeited = figuresOf(solveDated(deposit, kCircumstances));
+    EXPECT_EQ(cardForfeited.months, 3);
+    EXPECT_EQ(cardForfeited.run.balance, 1'000'000'00);
+    EXPECT_EQ(cardForfeited.run.paidToCard, 24'657'53);
+    EXPECT_EQ(cardForfeited.run.forfeited, 4'931'51);
+
+    std::get<SavingsAccount>(deposit.kind).partialPeriod = PartialPeriod::Paid;
+    const DatedFigures cardPaid = figuresOf(solveDated(deposit, kCircumstances));
+    EXPECT_EQ(cardPaid.months, 2);
+    EXPECT_EQ(cardPaid.run.savings(), 1'019'397'26);
 }
 
 TEST(SavingsAccount, EachCandidateClosingOfTheSearchHoldsWhatTheAccountClosedThenHolds)
 {
     // The time task's search runs once to its horizon and reads each month's closing on the
     // way; each must be what the account closed on that day would hold, whatever the crediting
-    // day, partial period and accrual. Term deposits too, whose maturity on a crediting first
-    // takes the month and the day as one period.
+    // day, partial period, accrual and destination of the interest. Term deposits too, whose
+    // maturity on a crediting first takes the month and the day as one period.
     struct Case {
         CreditDay creditDay;
         PartialPeriod partial;
         Accrual accrual;
+        InterestTo interestTo;
         bool isAccount;
     };
     std::vector<Case> cases;
@@ -142,8 +217,9 @@
          {CreditDay::Opening, CreditDay::MonthEnd, CreditDay::NextMonthFirst})
         for (const PartialPeriod partial : {PartialPeriod::Paid, PartialPeriod::Forfeited})
             for (const Accrual accrual : {Accrual::DailyBalance, Accrual::MinimumBalance})
-                for (const bool isAccount : {true, false})
-                    cases.push_back({creditDay, partial, accrual, isAccount});
+                for (const InterestTo interestTo : {InterestTo::Deposit, InterestTo::Card})
+                    for (const bool isAccount : {true, false})
+                        cases.push_back({creditDay, partial, accrual, interestTo, isAccount});
     for (const Case &c : cases) {
         for (const Date opening : {day(2027, 1, 31), day(2027, 3, 1)}) {
             DatedDeposit deposit = account(opening, {}, 700'000'00, 17 * kOnePercent, c.partial);
@@ -152,6 +228,7 @@
             deposit.capitalisation = Capitalisation::Quarterly;
             deposit.creditDay = c.creditDay;
             deposit.accrual = c.accrual;
+            deposit.interestTo = c.interestTo;
             deposit.monthlyTopUp = 20'000'00;
             deposit.topUpDay = 31;
             deposit.balanceRates = {{800'000'00, 9 * kOnePercent}};
@@ -170,7 +247,8 @@
                     std::get<SavingsAccount>(deposit.kind).closing = closings[i];
                 const auto run = runDeposit(deposit, closings[i]);
                 EXPECT_EQ(read[i], std::get<DatedRun>(run).savings())
-                    << int(c.creditDay) << int(c.partial) << int(c.accrual) << c.isAccount
+                    << int(c.creditDay) << int(c.partial) << int(c.accrual) << int(c.interestTo)
+                    << c.isAccount
                     << " opened " << opening.days << " closed after " << i + 1 << " months";
             }
         }
